Several validation and stub tests use sales in which the printing rules cannot be told apart from simpler, wrong ones. The full slip comparison marks both lines for validation, and both stub lines ask for three copies. The left-out line has a blank code and no value at once, and no quantity checked ends in a zero before the decimal point. Please cover sales whose lines differ: marked and unmarked lines together, different stub counts, a blank code or a zero price alone, and quantities such as 10, so that a per-line mistake fails. Existing expectations must stay as strict.

The tests here pin down what a sale sends to the slip printer and to the kitchen queue. Both outputs are driven by marks on the single line: LVALD puts a line on the slip, and Stubs says how many stubs it gets. My concern is that the sales in the present tests are too uniform to show that these marks are read line by line.

Ring is the clearest case. It sells code 1 and code 96 and sets LVALD on both, so the comparison that uses it expects every line of the sale on the slip. A printer that checked whether any line is validated, and then printed all of them, would produce exactly the same bytes.

The stub test has the same weakness in its numbers. Two lines ask for stubs and both ask for three, so six jobs are expected. Taking the first line's count for both lines gives six, and so does taking the last line's count for both. The line between them asks for none, so leaving lines out is covered, but whose count is used is not.

The quantity checks cover 1.500, 2.000 and 0.125. Only 0.125 has a zero directly before the decimal point, and its decimals do not end in a zero, so nothing is stripped from it. A routine that strips zeros and the point in a single loop turns 2.000 into "2" and passes, yet it turns 10.000 into "1". A slip saying one where ten were sold is a bad mistake, so this case deserves its own check.

The rule for lines left out is described as a blank-code line of no value, which is a conjunction. The present case clears the code and sets the price to zero on the same line. An implementation that dropped a line for either reason alone would still satisfy it. A free item with a code, or a priced line without one, could disappear from the slip unnoticed.

For the mixed sale I sell code 1 marked, code 3 unmarked and code 96 marked with a quantity of 2. The unmarked line sits in the middle, so the test shows that printing skips it and carries on, rather than stopping there or leaving a gap. Code 96 is priced at 2.50, so two of them come to 5.00, in the same columns that the full slip comparison already uses.

I compare that slip from the blank line under the tenders to its end. The header and the tenders already have a full comparison, and repeating them would tie this case to details it is not about. A plain search for the two wanted descriptions would be weaker, because it would pass with the unwanted line still printed. If the blank line is missing, the helper returns the whole slip, so a failure still shows what arrived.

With these inputs, a printer that printed all lines would put a third item between the two and fail the comparison. A correct one gives code 1, its line at 4.50, code 96, its line at 5.00, and then the closing ESC "q" CR. Under the present sale in Ring, both printers give the same result.

For the stubs I use counts of one and two, with a line that asks for none between them. The right total is three. Using the first count for both lines gives two jobs, and using the last count for both gives four, so the total alone separates these mistakes. Swapped counts would also give three, so I check the content as well: the first job must carry the first line's text and the other two the last line's.

Checking the content of every job needs a small change in how jobs are read. The present test takes the file name from the last PRINT request and reads only that file. I move this into a fixture helper that does the same for each request in order, and the existing stub test uses it too. Its size check of six and its exact comparison of the last job stay as they are. This relies on the print queue giving each job its own file name, which is probably so, since each job is asked for separately with a REQUEST.

The kitchen settings are needed by both stub tests, so they move into a fixture method with the same values: the slip output off, port 11 on the kitchen queue, and the same stub item, stub size and lines before. Likewise a helper sells a line and sets its mark, with the value given explicitly. Passing false for the unmarked line matters, because the test should not depend on how an item in the store happens to be set up. Ring uses the same helper and builds the same sale as before.

For the two halves of the left-out rule, I sell codes 1 and 96, both marked, then clear the code of the first line and set the price of the second to zero. The slip must still show the first line's text, and the second line's text right under its code. I clear the code only after both lines are sold, so that the selling step runs on an ordinary sale. I do not compare the whole slip here, because the present checks do not settle whether a blank code leaves an empty line above the item.

The added quantities are 10.000, 20.500, -1.500 and 1.2346. The declaration of QuantityText promises three decimals without trailing zeros and point, so the results are "10", "20.5", "-1.5" and "1.235". The negative value belongs here because returned goods have negative quantities, and the last value covers rounding to the third decimal. I leave zero out, since it says nothing about whole-number zeros that 10.000 does not say already.

One alternative would be to change the existing sales, for example by unmarking a line in Ring or lowering one of the two stub counts. That would mix the new questions into tests that already pin exact bytes, and would remove the case where every line prints. Separate cases keep the old expectations intact, and a failure then names the rule that broke.

@@ -25,12 +25,15 @@
         validation.reset();
         TReceiptStore::TearDown();
     }
+    // A line sold with its validation mark set or cleared.
+    void SellMarked(const std::string& code, bool mark, const std::string& qty = "") {
+        Sell(code, qty);
+        Last().LVALD = mark;
+    }
     // A flat white, and 1.5 pies at 10% off, both validated; $10 cash and a $5 cheque.
     void Ring() {
-        Sell("1");
-        Last().LVALD = true;
-        Sell("96", "1.5");
-        Last().LVALD = true;
+        SellMarked("1", true);
+        SellMarked("96", true, "1.5");
         Last().DISCOUNT = C("10");
         Pay("");
         SaleMoney->SetCashAmt(C("10"));
@@ -46,6 +49,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return slip.Received();
+    }
+    // The slip below the blank line under the tenders: the validated lines and the end.
+    std::string SlipItems() {
+        const std::string got = Slip();
+        const size_t blank = got.find("\r\n\r\n");
+        return blank == std::string::npos ? got : got.substr(blank + 4);
+    }
+    // Stubs on the kitchen queue of port 11, with the slip printer off.
+    void KitchenStubs() {
+        StartPrintPeer();
+        Terminal("Print", "Output", 2, "None");
+        Terminal("Print", "Port", 11, "NKITCHEN");
+        StoreValue("Print", "StubItem", "1");
+        StoreValue("Print", "StubSize", "2");
+        TerminalValue("Kitchen", "LinesBefore", "1");
+    }
+    // The bytes of every job handed to the print queue, in order.
+    std::vector<std::string> StubJobs() {
+        std::vector<std::string> jobs;
+        for (const auto& line : Sent("PRINT" + S + "PRINT")) jobs.push_back(Job(line.substr(line.rfind('\xA6') + 1)));
+        return jobs;
     }
 };
 
@@ -70,6 +94,20 @@
     EXPECT_NE(PreviewBytes().find("Sale No. 123"), std::string::npos);
 }
 
+// An unmarked line between two marked ones is skipped, and the slip goes on after it.
+TEST_F(Validation, AnUnmarkedLineBetweenMarkedOnesStaysOffTheSlip) {
+    SellMarked("1", true);
+    SellMarked("3", false);
+    SellMarked("96", true, "2");
+    Pay("20");
+    validation->PosPrinterPrintValidation();
+    EXPECT_EQ(SlipItems(), "1\r\n"
+                           "1 x Flat White           $     4.50\r\n"
+                           "96\r\n"
+                           "2 x Pie                  $     5.00\r\n"
+                           "\x1Bq\r");
+}
+
 TEST_F(Validation, AChargeSaleHasItsInvoiceNumberOnTheSlip) {
     Ring();
     hub->SetSaleType("CHG");
@@ -84,6 +122,11 @@
     EXPECT_EQ(TPrintValidation::QuantityText(C("1.500")), "1.5");
     EXPECT_EQ(TPrintValidation::QuantityText(C("2.000")), "2");
     EXPECT_EQ(TPrintValidation::QuantityText(C("0.125")), "0.125");
+    // the zeros of the whole number stay
+    EXPECT_EQ(TPrintValidation::QuantityText(C("10.000")), "10");
+    EXPECT_EQ(TPrintValidation::QuantityText(C("20.500")), "20.5");
+    EXPECT_EQ(TPrintValidation::QuantityText(C("-1.500")), "-1.5");
+    EXPECT_EQ(TPrintValidation::QuantityText(C("1.2346")), "1.235");
     Sell("1");
     Last().LVALD = true;
     Sell("96");
@@ -97,6 +140,19 @@
     EXPECT_NE(got.find("1 x Flat White"), std::string::npos);
     EXPECT_EQ(got.find("Pie"), std::string::npos);
     EXPECT_EQ(got.find("1\r\n1 x"), std::string::npos);
+}
+
+// A blank code alone, or no value alone, does not take a validated line off the slip.
+TEST_F(Validation, ABlankCodeOrNoValueAloneKeepsTheLine) {
+    SellMarked("1", true);
+    SellMarked("96", true);
+    Sale().Line(1).CODE = "";
+    Last().SetPrice(Currency());
+    Pay("10");
+    validation->PosPrinterPrintValidation();
+    const std::string got = Slip();
+    EXPECT_NE(got.find("1 x Flat White"), std::string::npos);
+    EXPECT_NE(got.find("96\r\n1 x Pie"), std::string::npos);
 }
 
 // Nothing validated: no port, no message; a port another device holds: its error, no slip.
@@ -118,12 +174,7 @@
 
 // Stubs: one job per line that asks, handed on with its count as copies.
 TEST_F(Validation, StubsAreOneJobPerLineWithTheCountAsCopies) {
-    StartPrintPeer();
-    Terminal("Print", "Output", 2, "None");
-    Terminal("Print", "Port", 11, "NKITCHEN");
-    StoreValue("Print", "StubItem", "1");
-    StoreValue("Print", "StubSize", "2");
-    TerminalValue("Kitchen", "LinesBefore", "1");
+    KitchenStubs();
     Sell("1");
     Last().Stubs = 3;
     Sell("96");
@@ -133,10 +184,31 @@
     Pay();
     validation->PosPrinterPrintValidation();
     EXPECT_EQ(Sent("PRINT" + S + "REQUEST" + S + "NKITCHEN").size(), 6u);
-    const auto jobs = Sent("PRINT" + S + "PRINT");
+    const auto jobs = StubJobs();
     ASSERT_EQ(jobs.size(), 6u);
-    const std::string last = jobs.back().substr(jobs.back().rfind('\xA6') + 1);
-    EXPECT_EQ(Job(last), "\r\n\xA6" "B1#123\xA6" "B0\r\n\xA6" "B1LatteC\xA6" "B0\r\n\xA6" "C");
+    EXPECT_EQ(jobs.back(), "\r\n\xA6" "B1#123\xA6" "B0\r\n\xA6" "B1LatteC\xA6" "B0\r\n\xA6" "C");
+}
+
+// The count is the line's own: one stub of the first, none of the second, two of the third.
+TEST_F(Validation, EachLineHasItsOwnNumberOfStubs) {
+    KitchenStubs();
+    Sell("1");
+    Last().Stubs = 1;
+    Last().DESC = "Mocha";
+    Sell("96");
+    Sell("3");
+    Last().Stubs = 2;
+    Last().DESC = "Latte";
+    Pay();
+    validation->PosPrinterPrintValidation();
+    const auto jobs = StubJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_NE(jobs[0].find("Mocha"), std::string::npos);
+    EXPECT_EQ(jobs[0].find("Latte"), std::string::npos);
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        EXPECT_NE(jobs[i].find("Latte"), std::string::npos) << "job " << i;
+        EXPECT_EQ(jobs[i].find("Mocha"), std::string::npos) << "job " << i;
+    }
 }
 
 } // namespace
